When Chrome is installed but fails to start, OpenInChrome silently does nothing: the user asks for a page and gets neither the page nor a message. The requested page should then open in the program's own browser window, and a caller window set to stay on top should not cover it. A successful Chrome start and the advice shown when Chrome is not installed should stay as they are.

For a valid address, OpenInChrome has two outcomes today. If ChromeInstalled() is true, it hands the fully encoded address to RunChrome and returns. Otherwise it takes the caller's window off the top, shows the message that asks for Chrome to be installed, and opens the download page. The first branch ignores what RunChrome returns. That function is declared to return false when Chrome is not installed or does not start, so a failed start is known at this point and thrown away. Finding a program on PATH does not prove that it runs: a broken wrapper script or a damaged installation can be found and still fail to launch.

Take a valid address, a Chrome found on PATH and a start that fails. At present ChromeInstalled() gives true, RunChrome gives false, and the function returns with nothing opened and nothing said. With the new lines the same false leads to OpenUrl(url), so the requested page appears in one of the program's own windows. If RunChrome gives true, the function returns straight after it, as it does now.

The simplest alternative is to let a failed start fall through to the existing code below. I reject that because the message there tells the user to install Chrome, which is wrong advice when it is already installed, and the page that then opens is the download page instead of the one requested. I also prefer OpenUrl to OpenInExplorer for this fallback. By its declaration, OpenUrl brings forward a window that shows exactly the address or opens a new one. OpenInExplorer also accepts a window whose address merely occurs within the requested one, so the user could end up looking at a site's start page instead of the page below it.

A caller window with Qt::WindowStaysOnTopHint would probably cover the browser window, so the new fallback has to clear that hint just as the missing-Chrome branch does. I move that code into a small local function, stopStayingOnTop, and call it from both branches. It still accepts a null caller, leaves a window without the hint alone, and shows the window again only if it was visible before, because changing a window flag hides it in Qt. When Chrome starts, the hint is not touched, as now. The comment at the top of the source names a missing Chrome as the only reason for the fallback, so it has to mention a failed start as well.

A test can put an executable named chromium on PATH and use SetProgramStarter to install a starter that returns false. It should check that a browser window opens on the requested address, that no message box is recorded, and that a visible caller loses the stay-on-top hint but remains visible. A second case with a starter that returns true should open no browser window and leave the hint set. With no Chrome on PATH, the message and the download page should appear as before.

@@ -3,8 +3,9 @@
  * their text through WebAddressOf and stop before touching a window when it gives an invalid
  * address. They then look among the registry's top-level windows for one to reuse, and open a new
  * one when none matches. Chrome runs as a separate process through a replaceable starter;
- * OpenInChrome falls back to the program's own browser window when no Chrome is found. Between
- * calls only the starter and the random engine are kept, both as function-local statics.
+ * OpenInChrome falls back to the program's own browser window when no Chrome is found or when
+ * Chrome does not start. Between calls only the starter and the random engine are kept, both as
+ * function-local statics.
  */
 #include "core/uihelpers.h"
 
@@ -342,6 +343,22 @@
     browser::BrowserWindow::open(target, true)->bringToFront();
 }
 
+namespace {
+
+// Lets a browser window come in front of the caller's window.
+void stopStayingOnTop(QWidget *callerWindow)
+{
+    QWidget *top = callerWindow ? callerWindow->window() : nullptr;
+    if (!top || !top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    // Changing a window flag hides the window in Qt, so its visibility is noted first and
+    // restored afterwards.
+    const bool visible = top->isVisible();
+    top->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    if (visible) top->show();
+}
+
+} // namespace
+
 void OpenInChrome(QWidget *callerWindow, const std::string &caption, std::string_view url,
                   const std::string & /*titlePart*/, const std::string &chromeDownloadHost)
 {
@@ -350,17 +367,14 @@
     // The address is handed over fully encoded, so Hangul in it travels as plain ASCII.
     if (ChromeInstalled()) {
         // Chrome opens the page in its running instance and brings that window forward.
-        RunChrome({target.toString(QUrl::FullyEncoded)});
+        if (RunChrome({target.toString(QUrl::FullyEncoded)})) return;
+        // Chrome is there but did not start, so the advice to install it would be wrong; the page
+        // itself opens in the program's own window instead.
+        stopStayingOnTop(callerWindow);
+        OpenUrl(url);
         return;
     }
-    if (QWidget *top = callerWindow ? callerWindow->window() : nullptr;
-        top && top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        // Changing a window flag hides the window in Qt, so its visibility is noted first and
-        // restored afterwards.
-        const bool visible = top->isVisible();
-        top->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (visible) top->show();
-    }
+    stopStayingOnTop(callerWindow);
     MessageBox::show(caption, "구글메일은 크롬에서\n\n크롬을 설치하세요.", MessageBox::Icon::Warning,
                      MessageBox::Buttons::Ok, callerWindow);
     OpenInExplorer(chromeDownloadHost + "/intl/ko/chrome/browser/");
